The closing run summary says how many rows and bytes each cleanup operation removed, but not how long the operation took, although every mapper call carries its duration. Someone tuning batch sizes or a maintenance window cannot tell which operation used the time.

For each operation with a measured time, the summary should show the number of calls, the time spent, the rows per second where the time is long enough to give one, and the operation's own longest write transaction. A total should follow. These lines belong between the existing totals and the final status. A run without measured times keeps today's summary.

A `MapperCall` has a `seconds` field next to `rows`, `bytesFreed` and `longestTransaction`, but `Summarize` never uses it to tell the operator anything. When a second call with the same label arrives, the merge adds `rows` and `bytesFreed` to the existing entry and leaves `seconds` alone. After folding, an entry therefore holds only the duration of its first call, which is not the duration of the operation. The closing summary is documented as rows and bytes per operation, then totals with the longest write transaction, then the final status, so time has no place in it.

The longest write transaction has a similar limit. The loop takes the maximum over all calls into one local variable, and the comment says outright that this is not done per label. An operator who sees a long transaction in the totals cannot learn from that line which operation held it. The same goes for the number of calls: several calls fold into one entry, and the entry does not remember how many there were.

All the data is already collected, so the work belongs in the fold and in the formatting. `AddMapperCall` and the `MapperCall` structure can stay as they are. The fold needs to sum `seconds`, keep the larger `longestTransaction` for each label, and count calls. The count has no field in `MapperCall`, and I do not want to add one there: a single call has no use for it, and the struct is part of the public interface.

I therefore introduce a small local type, `OperationTotal`, which derives from `MapperCall` and adds a `calls` counter starting at 1. Deriving is preferable to wrapping here, because `label`, `failed`, `interrupted` and `detail` keep their plain access through `total->`, and the merge rules for failed and interrupted operations do not need to be rewritten. A second vector running parallel to `totals` would also work, but then two indexes would have to stay in step for no gain.

The next question is where the numbers go. Appending them to the existing operation lines would be the shortest solution, but it would alter text that somebody may already search or compare. Separate lines, placed after the totals and before the final status, leave the existing lines in their relative order and keep the status last. `CHostApplication.cpp` simply iterates over whatever `Summarize` returns, so additional lines need no change there.

The time lines should appear only where there is a time to report. `seconds` defaults to 0, and a call that was never timed should not show up as an operation that took no time. `TimeLines` therefore skips any entry whose summed `seconds` is not above 0, and it adds the total only if at least one operation line was produced. When no call carries a time, it returns an empty vector and the summary is the one we have today.

Take two calls labelled "old logs": the first with 3000 rows, 1.5 seconds and a longest transaction of 0.4, the second with 1000 rows, 0.5 seconds and 0.25. Under the present merge the entry ends with 4000 rows but still has `seconds` at 1.5, and nothing records that there were two calls. With the new fold the entry has 2 calls, 2.0 seconds and a longest transaction of 0.4. The resulting line reads "summary: time for old logs: 2 calls, 2.000 s, 2000 rows/s, longest write transaction 0.400 s".

Now add a third call, labelled "old sessions", with 10 rows, 0.0004 seconds and no transaction time. Dividing would give 25000 rows per second, a figure based on a duration that prints as 0.000. I leave the rate out below 0.001 seconds, which is the last decimal that `Seconds` prints. The line becomes "summary: time for old sessions: 1 call, 0.000 s, longest write transaction 0.000 s", and the closing line is "summary: time total 3 calls, 2.000 s". The lower bound also keeps the division well away from zero, and even the largest possible row count then fits in the 32-character buffer that `Rate` uses.

The total counts only the operations that have a time line, so its call count always matches the lines above it. Within one operation, however, a call without a time still counts as a call, and its rows still enter the rate. That would understate the duration if timed and untimed calls were mixed under one label. The mappers probably time all their calls in the same way, so I do not think that case deserves handling of its own.

The overall `longestTransaction` stays a local maximum over all calls, because the existing totals line prints it. Its comment must change, though, since an entry now holds a maximum for its own label as well. The introductory comment of the file should also mention that the summary includes time where it was measured. Locking is unaffected: the fold works on the copy returned by `GetMapperCalls`, and the new helpers touch only the folded data, so no mutex is taken in them.

Time spent in a failed or interrupted call counts like any other, which I think is right: the operator wants to know where the run's time went, and a forced stop does not give that time back. The merge of the `failed` flag follows the same rule as before, and the time lines do not repeat that mark.

A test should pin down the two "old logs" calls with the exact line above, including the summed time and the larger of the two transaction times. It should check the sub-millisecond operation without a rate, the singular "1 call", and the total over both labels. It should also check that the operation lines keep the order of first call, that the final status stays the last element, and that a report whose calls all have `seconds` at 0 produces no time lines at all.

@@ -1,7 +1,8 @@
 /*
  * Collects what one host run did (mapper calls, status-event progress codes and the module's
  * failure lines) under one mutex, and turns it into a pass/fail verdict and the closing summary
- * lines. Adders may run on a different thread from the readers. Getters return copies, so
+ * lines, which include the time spent per operation where the calls carry one. Adders may run on
+ * a different thread from the readers. Getters return copies, so
  * Summarize formats without holding the lock and can call HasFailed and GetFailureLines, which
  * lock the non-recursive mutex again.
  */
@@ -17,6 +18,17 @@
 
 // The level the module uses for its error lines; only records at exactly this level are counted.
 const std::int32_t kErrorLevel = 4;
+
+// The shortest time, in seconds, that gets a rows-per-second rate. It is the last decimal that
+// Seconds prints; a rate worked out from less would be mostly noise.
+const double kShortestRatedTime = 0.001;
+
+// The calls of one label folded into the first of them, and how many there were.
+struct OperationTotal : CRunReport::MapperCall {
+    explicit OperationTotal(const CRunReport::MapperCall& call) : CRunReport::MapperCall(call) {}
+
+    std::size_t calls = 1;
+};
 
 // True when text begins with prefix; a text shorter than the prefix compares unequal, so "Fail"
 // against "Failed..." gives false.
@@ -29,6 +41,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// Formats a number of calls, e.g. "1 call" or "2 calls".
+std::string Calls(std::size_t calls) {
+    return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+// Formats whole rows per second, e.g. 1000 rows in 4 seconds become "250 rows/s". The caller
+// makes sure that seconds is at least kShortestRatedTime.
+std::string Rate(std::uint64_t rows, double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(rows) / seconds);
+    return std::string(text) + " rows/s";
+}
+
+// One line for each operation with a measured time, in the order of totals, then a line that adds
+// these operations up. Empty when no operation has a measured time.
+std::vector<std::string> TimeLines(const std::vector<OperationTotal>& totals) {
+    std::vector<std::string> lines;
+    std::size_t calls = 0;
+    double seconds = 0;
+    for (const OperationTotal& total : totals) {
+        if (total.seconds <= 0) {
+            continue;
+        }
+        calls += total.calls;
+        seconds += total.seconds;
+        std::string line = "summary: time for " + total.label + ": " + Calls(total.calls) + ", " +
+                           Seconds(total.seconds) + " s";
+        if (total.seconds >= kShortestRatedTime) {
+            line += ", " + Rate(total.rows, total.seconds);
+        }
+        line += ", longest write transaction " + Seconds(total.longestTransaction) + " s";
+        lines.push_back(line);
+    }
+    if (!lines.empty()) {
+        lines.push_back("summary: time total " + Calls(calls) + ", " + Seconds(seconds) + " s");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,23 +142,26 @@
 std::vector<std::string> CRunReport::Summarize(bool statusEventsExpected,
                                                const std::string& interruption) const {
     // Calls with the same label fold into one entry, kept at the position of its first call;
-    // longestTransaction is taken over all calls, not per label.
-    std::vector<MapperCall> totals;
+    // the local longestTransaction is taken over all calls, that of an entry over its own calls.
+    std::vector<OperationTotal> totals;
     double longestTransaction = 0;
     for (const MapperCall& call : GetMapperCalls()) {
         longestTransaction = std::max(longestTransaction, call.longestTransaction);
-        MapperCall* total = nullptr;
-        for (MapperCall& candidate : totals) {
+        OperationTotal* total = nullptr;
+        for (OperationTotal& candidate : totals) {
             if (candidate.label == call.label) {
                 total = &candidate;
             }
         }
         if (total == nullptr) {
-            totals.push_back(call);
+            totals.push_back(OperationTotal(call));
             continue;
         }
+        ++total->calls;
         total->rows += call.rows;
         total->bytesFreed += call.bytesFreed;
+        total->seconds += call.seconds;
+        total->longestTransaction = std::max(total->longestTransaction, call.longestTransaction);
         // A merged operation counts as failed or interrupted if any of its calls was; the last
         // non-empty detail wins.
         total->failed = total->failed || call.failed;
@@ -139,6 +193,11 @@
     lines.push_back("summary: total " + std::to_string(rows) + " rows, " + std::to_string(bytes) +
                     " bytes freed; longest write transaction " + Seconds(longestTransaction) +
                     " s");
+
+    // The time lines stand apart, so the lines above read the same with and without them.
+    for (const std::string& line : TimeLines(totals)) {
+        lines.push_back(line);
+    }
 
     const std::vector<std::int64_t> progress = GetProgressCodes();
     std::string status = "summary: final status ";
